Signposts in the tilesets can only point right ("sign") or up ("signup"). A level whose path leads back to the left, or down into a cave, has no sign that tells the player so, and a manifest that asks for one names unknown art.

Please make two more decorations available to the manifests: "signleft" and "signdown". They should look like the existing signs, with the same post, board, snow and drift at the foot, and differ only in where the arrow points. "sign" and "signup" must keep the pictures they have today.

`Sign` takes a single `bool up`, so it can tell exactly two pictures apart. When `up` is true it traces an arrow pointing up; otherwise it traces the one that its comment says points right. The painter table has one entry for each, "sign" and "signup". The same comment states that a sign for another direction needs its own outline, so left and down are simply missing. `PaintDecor` returns false with a message when an entry's art is unknown, so a manifest that asks for "signleft" gets no picture today.

The comment suggests writing two more outlines point by point, but I don't think that is necessary. The board is `RoundedRectPath(cr, 10, 10, 44, 22, 4)`, which spans x 10 to 54 and y 10 to 32, so its middle is (32, 21). A half turn about that point maps the board's rectangle onto itself. An arrow that lies on the board therefore still lies on it after the turn, and it points the opposite way. One transform yields left from right and down from up, and the two existing outlines keep their coordinates.

In coordinates the half turn replaces x with 64 - x and y with 42 - y. In Cairo that is a translation by (`kTile`, 42) followed by a scale of -1 on both axes. I prefer this to a separate mirror for each direction, because two mirrors would need two branches and two sets of numbers where one is enough. Four hand-drawn outlines would also have to be kept in step whenever the board or the arrow's proportions change.

Take the up arrow as an example. Its tip is at (32, 13) and its right barb at (40, 21). With `up` true, those are the points drawn now, and "signup" will still draw them there, because no transform is applied for it. For "signdown" the tip lands at (32, 29) and that barb at (24, 21), so the head hangs below the middle of the board and points down. For "signleft", the right arrow's tip at (49, 21) goes to (15, 21), which is 5 units inside the board's left side at x 10.

The parameter needs more than one `bool` to carry four directions. A second flag beside `up` would work, but a call such as `Sign(c, t, true, true)` says little to someone reading the painter table. A small enum with the four directions makes each table entry state its own arrow, and inside the function two local booleans derive which outline to trace and whether to turn it. `Sign` is called with a plain `bool` in the two table entries, so those calls have to change along with the signature.

The turn must affect the arrow alone. The post and the board are painted before it, so they are safe, but the strip of snow along the board's top edge is painted afterwards with `cairo_rectangle(cr, 10, 8, 44, 4)`. If the transform were still active, that strip would land at y 30 to 34, across the bottom of the board. I therefore save the context before turning and restore it after the arrow is filled, ahead of the strip. The restore also brings back the earlier source colour, which does no harm because the strip sets its own colour before it fills. The strip ends at y 12 and the down arrow begins at y 13, so the snow doesn't cut into the arrow.

The new entries go through `Standing`, as the existing two do, so the foot of each post gets the same treatment. The names "sign" and "signup" stay, and "sign" keeps meaning right, since manifests already rely on it. For these two the save and restore enclose the same drawing calls in the same coordinates, so their pictures should not change. The comment that asks for a separate outline per direction becomes false and has to be rewritten to describe the turn.

A test should check that `DecorArtKnown` accepts "signleft" and "signdown" and that `PaintDecor` returns true for both. It should also pin the direction by comparing pixels: (37, 20) lies in the head of the up arrow, and its counterpart after the turn, (27, 22), lies in the head of the down arrow. A useful companion check is that a row through the snow strip, at y 10 for instance, is the same in all four signs, since that would catch a transform that leaks out of the arrow.

@@ -176,7 +176,11 @@
     }
 }
 
-void Sign(cairo_t* cr, const TilesetManifest& m, bool up) {
+// Where the arrow on a signpost points. In the manifests the plain "sign" is
+// the one pointing right; the others carry their direction in the name.
+enum class SignArrow { kRight, kLeft, kUp, kDown };
+
+void Sign(cairo_t* cr, const TilesetManifest& m, SignArrow arrow) {
     // The post goes first, since the board painted next has to cover its top, from y 26 to 32.
     cairo_rectangle(cr, 29, 26, 6, 38);
     SetColour(cr, m.Colour("wood"));
@@ -188,9 +192,19 @@
     RoundedRectPath(cr, 10, 10, 44, 22, 4);
     FillOutlined(cr, Shade(m.Colour("wood"), 0.15), 2);
     cairo_new_path(cr);
-    // Both arrows are drawn point by point to fit the board, which spans x 10 to 54 and y 10 to
-    // 32. The second one points right; a sign for another direction needs its own outline.
-    if (up) {
+    // Two outlines, one pointing up and one pointing right, are drawn point by point to fit the
+    // board, which spans x 10 to 54 and y 10 to 32. Down and left are the same outlines after a
+    // half turn about the middle of the board, (32, 21): x becomes 64 - x and y becomes 42 - y.
+    // The tip of the right arrow, (49, 21), goes to (15, 21), and that of the up arrow, (32, 13),
+    // to (32, 29), so a turned arrow still lies on the board.
+    const bool vertical = arrow == SignArrow::kUp || arrow == SignArrow::kDown;
+    const bool turned = arrow == SignArrow::kLeft || arrow == SignArrow::kDown;
+    cairo_save(cr);
+    if (turned) {
+        cairo_translate(cr, kTile, 42);
+        cairo_scale(cr, -1, -1);
+    }
+    if (vertical) {
         cairo_move_to(cr, 32, 13);
         cairo_line_to(cr, 40, 21);
         cairo_line_to(cr, 35, 21);
@@ -210,6 +224,9 @@
     cairo_close_path(cr);
     SetColour(cr, palette::kSnow);
     cairo_fill(cr);
+    // The turn is for the arrow alone: the strip of snow lies on the board's top edge in every
+    // sign.
+    cairo_restore(cr);
     cairo_rectangle(cr, 10, 8, 44, 4);
     SetColour(cr, m.Colour("snow"));
     cairo_fill(cr);
@@ -468,8 +485,10 @@
         {"rock2", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Rock(c, t, true); })},
         {"shrub", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Shrub(c, t); })},
         {"pine", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Pine(c, t); })},
-        {"sign", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Sign(c, t, false); })},
-        {"signup", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Sign(c, t, true); })},
+        {"sign", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Sign(c, t, SignArrow::kRight); })},
+        {"signleft", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Sign(c, t, SignArrow::kLeft); })},
+        {"signup", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Sign(c, t, SignArrow::kUp); })},
+        {"signdown", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Sign(c, t, SignArrow::kDown); })},
         {"fence", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Fence(c, t); })},
         {"snowman", Standing([](cairo_t* c, const TilesetManifest& t, unsigned) { Snowman(c, t); })},
         {"crystal", [](cairo_t* c, const TilesetManifest& t, unsigned) { Crystal(c, t, false); }},
